linkFamilies returns true as soon as one legacy family is linked in the structure, even when the document writer then refuses the layout and leaves the document as it was. A caller is told that something was linked while the document still carries the old opcodes. The result should be true only when the document has really taken the links. The function also needs restructuring: checking, linking and positioning share one long loop, a group and its position are matched through separate lists, and a tone structure is built even when no family has two groups. Which families qualify must stay the same.

The defect that matters to a caller is at the end of linkFamilies. When the local flag linked is set, the function calls canonicalise and drops its result, then returns linked. That flag only says that the in-memory structure accepted at least one family. The document is what the caller passed in and gets back, and nothing at that point checks whether it was rewritten.

The writer does have a way to refuse. canonicalise returns false, and leaves the document exactly as it was, when a header other than group or region stands between a group and its regions, or when a group would have to go before headers already written. Take a document with two groups of one family at positions 1 and 2, and a header of another kind between the second group and its regions. If the structure links the pair, the present lines return true although the document is unchanged. With the new return expression the same input gives false.

I combine the two facts in one expression: linked first, then the writer's result. The short circuit keeps the present behaviour for a run that links nothing, because the writer is still not called and the result is still false. When the writer succeeds, the result is true as before. The refused layout is the one case whose result changes. The engine calls linkFamilies as a plain statement and does not use the result, so that call is unaffected.

I do not add any rollback. The structure is a local value built from the document, so it disappears with the function, and the writer already promises to leave the document alone when it refuses. Copying the document beforehand to restore it would be work for a guarantee that already exists. I also do not retry with fewer families, because a refusal is about where headers stand in the document, and guessing which family to give up would be a new policy.

The second concern is the shape of the loop. For each family it collects positions into one vector, sorts a copy, compares the copy with 1 to n, links the groups, collects first regions into another vector, and finally walks both vectors by index. The group numbers are in a third vector inside Family. All three depend on entry i meaning the same group, and the code that fills them is spread over the whole body.

The first-region vector is the fragile one. A group is added to it only if it has a lane with a region, while positions has an entry for every group. Suppose three groups have positions 3, 1 and 2 and the first yields no region. Then firstRegions holds the regions of the second and third groups, and the index walk moves them to 3 and 1 instead of 1 and 2. linkToneGroups refuses members without regions, so this probably cannot happen today, but the correctness of the moves rests on a rule that is enforced in another type.

I therefore keep the group number and the position together in a small FamilyStep, and Family holds a vector of those. After linking, each region is stored next to the position of its own step before any move runs. In the example above, the new code would move the second group's region to 1 and the third's to 2, and the group without a region would simply have no move. No index has to agree between separate lists any more.

The regions still have to be read before the first move. setLinkedToneRoundRobinPosition exchanges positions between two lanes, and a move can hand lanes between groups, so looking up a group's first region in the middle of the moves could find another group's region. I keep the two passes and the comment that explains them. The moves still run in the family's group order. A later move cannot disturb an earlier one, because the positions differ and each move only changes the positions of the lane it moves and the lane that holds the target position.

For the position check I replace sorting with a list of taken positions, one flag per step. A step fails if its position is below 1, above the number of steps, or already taken. If n steps all pass, they hold n different positions within 1 to n, so every position is filled. This is the same condition as comparing the sorted copy with 1 to n, and it can be decided while the positions are being read, without the extra copy and without a separate size comparison to catch an early stop.

Some values confirm that the two checks agree. Positions 2, 1 sort to 1, 2 and pass today; in the new check 2 is within the two steps and free, then 1 is free, so they pass too. Positions 1, 3 fail today at the second entry, and now 3 is greater than the two steps. Positions 1, 1 fail today because the second sorted entry is not 2, and now because position 1 is already taken. A group that is not found gets position 0, as it does now, and is rejected by the lower bound.

The search for a tone group by its sourceIndex is written twice at present, once with find_if and once as a nested loop. One helper that returns a pointer or null serves both uses. The pointers must not be kept across linkToneGroups or the moves, since those may change the vector of groups. In the new code each pointer is used within one iteration of a loop that does not modify the structure, so there is no dangling use. Linking also stays behind the position check, because the structure is shared by all families.

Families with fewer than two groups are skipped today only inside the loop, after createPlan has already run over the whole document. A document whose only family has a single group therefore pays for a plan that cannot lead to a link. I drop such families right after collecting them, so the existing check for an empty map returns false before the plan is built. The plan has no side effects, so the result is the same. std::erase_if fits here, as the structure types already rely on C++20's defaulted comparison.

The loop that collects families keeps its rules: headers outside families are still counted, and the first group with a given copy value still wins. Families are still visited in name order, and each is still checked and linked before the next. I considered moving the collection into a helper as well, but it is already a single clear task, and moving it would only make the change larger.

A test should pin down the refused layout: a family that qualifies, with a header of another kind between a group and its regions, should give false and leave the blocks unchanged. Beside it, positions 2, 1 should link with each group's regions at their own positions, and a three-group family at 3, 1, 2 should do the same, since it needs more than one exchange. Families at 1, 3 and at 1, 1 should stay unlinked, as should a family of one group. A document with one valid and one invalid family should still return true and link just the valid one.

@@ -4,7 +4,8 @@
  * numbers by family name from the document, then builds a tone structure from that document and
  * checks each family against it. Families that pass are linked and positioned in the structure
  * alone. The document is written once at the end, from that structure, so a run that links nothing
- * leaves it unchanged.
+ * leaves it unchanged. The document also stays unchanged when the writer refuses the layout, and the
+ * conversion then reports that nothing was linked.
  */
 #include "engine/editing/LegacyRoundRobinFamilies.h"
 
@@ -25,11 +26,18 @@
     return std::max (position, 1);
 }
 
+// One group of a family: the number of its header, and the position it takes once that is known.
+struct FamilyStep
+{
+    int groupNumber = 0;
+    int position = 0;
+};
+
 struct Family
 {
     juce::StringArray copies;
-    // Grows together with copies, so entry i is the number of the group that first carried copy i.
-    std::vector<int> groupNumbers;
+    // Grows together with copies, so entry i is the group that first carried copy i.
+    std::vector<FamilyStep> steps;
 };
 
 // The round-robin position a group takes in its family, or 0 when it cannot be one step of it.
@@ -45,6 +53,63 @@
     if (! group.regions.empty() || group.lanes.front().kind != RoundRobinKind::sequential)
         return 0;
     return countedPosition (group.lanes.front().position);
+}
+
+// The tone group made from the group header with this number, or null. Valid until the structure changes.
+const ToneGroupStructure* findToneGroup (const InstrumentStructure& structure, int groupNumber)
+{
+    const auto group =
+        std::find_if (structure.toneGroups.begin(), structure.toneGroups.end(),
+                      [groupNumber] (const ToneGroupStructure& g) { return g.sourceIndex == groupNumber; });
+    return group != structure.toneGroups.end() ? &*group : nullptr;
+}
+
+// Gives each step its position. False when a group cannot be a step or the positions are not 1 to n.
+bool assignPositions (Family& family, const InstrumentStructure& structure)
+{
+    const auto count = static_cast<int> (family.steps.size());
+    std::vector<bool> taken (family.steps.size(), false);
+    for (auto& step : family.steps)
+    {
+        const auto* group = findToneGroup (structure, step.groupNumber);
+        step.position = group != nullptr ? getFamilyPosition (*group) : 0;
+
+        // n different positions within 1 to n fill the whole cycle, in whatever order they come.
+        if (step.position < 1 || step.position > count || taken[(std::size_t) step.position - 1])
+            return false;
+        taken[(std::size_t) step.position - 1] = true;
+    }
+    return true;
+}
+
+// Links the groups of a family whose positions are assigned and moves each to its position. False when
+// the structure refuses the link.
+bool linkFamily (const Family& family, InstrumentStructure& structure)
+{
+    std::vector<int> groupNumbers;
+    for (const auto& step : family.steps)
+        groupNumbers.push_back (step.groupNumber);
+    if (! structure.linkToneGroups (groupNumbers, RoundRobinKind::sequential))
+        return false;
+
+    struct Move
+    {
+        int regionIndex;
+        int position;
+    };
+
+    // The first region of each group, taken before any move: a move can hand lanes between groups.
+    std::vector<Move> moves;
+    for (const auto& step : family.steps)
+    {
+        const auto* group = findToneGroup (structure, step.groupNumber);
+        if (group != nullptr && ! group->lanes.empty() && ! group->lanes.front().regions.empty())
+            moves.push_back ({ static_cast<int> (group->lanes.front().regions.front().regionIndex), step.position });
+    }
+
+    for (const auto& move : moves)
+        structure.setLinkedToneRoundRobinPosition (move.regionIndex, move.position);
+    return true;
 }
 } // namespace
 
@@ -86,65 +151,28 @@
         if (! family.copies.contains (copy))
         {
             family.copies.add (copy);
-            family.groupNumbers.push_back (groupNumber);
+            family.steps.push_back ({ groupNumber, 0 });
         }
     }
 
+    // A group alone in its family has nothing to take turns with, so it is not worth a tone structure.
+    std::erase_if (families, [] (const auto& entry) { return entry.second.steps.size() < 2; });
     if (families.empty())
         return false;
 
     auto structure = sfz::SfzToneImportPolicy().createPlan (document).structure;
     bool linked = false;
-    for (const auto& [name, family] : families)
+    for (auto& [name, family] : families)
     {
-        if (family.groupNumbers.size() < 2)
+        // Linking is tried only after the position check has passed, as it works on the structure
+        // shared by all families.
+        if (! assignPositions (family, structure) || ! linkFamily (family, structure))
             continue;
 
-        std::vector<int> positions;
-        for (const auto number : family.groupNumbers)
-        {
-            const auto group =
-                std::find_if (structure.toneGroups.begin(), structure.toneGroups.end(),
-                              [number] (const ToneGroupStructure& g) { return g.sourceIndex == number; });
-            const auto position = group != structure.toneGroups.end() ? getFamilyPosition (*group) : 0;
-            // Stopping early leaves positions shorter than groupNumbers, which the size test below
-            // turns into a rejection.
-            if (position == 0)
-                break;
-            positions.push_back (position);
-        }
-
-        // Sorts a copy, because positions must keep the family's group order for the moves further
-        // down. Positions 2, 1 sort to 1, 2 and pass; 1, 3 fails at the second entry, and two
-        // groups without lanes give 1, 1 and fail there too.
-        auto sorted = positions;
-        std::sort (sorted.begin(), sorted.end());
-        bool isOneToN = sorted.size() == family.groupNumbers.size();
-        for (std::size_t i = 0; isOneToN && i < sorted.size(); ++i)
-            isOneToN = sorted[i] == static_cast<int> (i) + 1;
-
-        // Linking is tried only after the position check has passed, as it works on the structure
-        // shared by all families.
-        if (! isOneToN || ! structure.linkToneGroups (family.groupNumbers, RoundRobinKind::sequential))
-            continue;
-
-        // The first region of each group, taken before any move: a move can hand lanes between groups.
-        std::vector<int> firstRegions;
-        for (const auto number : family.groupNumbers)
-            for (const auto& group : structure.toneGroups)
-                if (group.sourceIndex == number && ! group.lanes.empty() && ! group.lanes.front().regions.empty())
-                {
-                    firstRegions.push_back (static_cast<int> (group.lanes.front().regions.front().regionIndex));
-                    break;
-                }
-
-        for (std::size_t i = 0; i < firstRegions.size() && i < positions.size(); ++i)
-            structure.setLinkedToneRoundRobinPosition (firstRegions[i], positions[i]);
         linked = true;
     }
 
-    if (linked)
-        sfz::SfzRoundRobinDocumentWriter::canonicalise (document, structure, false);
-    return linked;
+    // The links count only once the document carries them; a refusing writer leaves it as it was.
+    return linked && sfz::SfzRoundRobinDocumentWriter::canonicalise (document, structure, false);
 }
 } // namespace velmora::engine
